ISP_WriteCallResult and ISP_PrependSubExpression only work with nodes from outside the call. A built-in that turns f[a, b, c] into List[b, c], or f[g, x] into g[x], has to copy or detach nodes that the call already holds. One that wants an existing argument first has to build a new node.

Let ISP_WriteCallResult take the call's own head and its own arguments, in either role and also behind new nodes, releasing just what the result leaves out. Let ISP_PrependSubExpression move an argument that already stands in the call to the front. Results for nodes from outside the call, and for static records, must stay as they are.

ISP_WriteCallResult runs ISP_EmptyCall first and then stores head and args in the node. ISP_EmptyCall releases call->Head and the whole chain at call->Args, without knowing what the caller wants to store next. That order is right when head and args come from elsewhere. When they are parts of the call, they have already gone back to the pool by the time they are stored, so a built-in has to duplicate them or detach them by hand first.

ISP_PrependSubExpression has the matching limit. It sets argument->Next to call->Args and makes the argument the new first one, which assumes that the argument is in no chain yet. The folding code for numbers lives with this by making a new number node and putting that in front. Rewriting a call mostly means rearranging what it holds, so both functions should accept the call's own parts.

For ISP_WriteCallResult I want to set aside what lives on and let ISP_EmptyCall release the rest. The alternative is to give ISP_EmptyCall extra parameters for the kept parts. The number, Boolean and Null writers probably share that function, and they keep nothing, so they would pay for a search they never need. A separate step before ISP_EmptyCall leaves the release path nearly as it is. The one concession there is that call->Head may now be null, meaning that the head has been set aside, and the release of the head is skipped in that case.

Finding the arguments to keep is simpler than it first looks. Both chains are singly linked through Next, so if they have a node in common, they also share everything after it. The question is therefore only where the two chains meet. I count both, advance the longer one until equal lengths remain, and step them together until the pointers are equal. That is linear in the two lengths, whereas looking up each old argument in the new chain would be quadratic. It also covers new nodes linked in front of old arguments, which a plain test for args being one of the old arguments would miss.

Take f[a, b, c] with a static List head and args pointing at b. Under the present lines a, b and c are all released, and call->Args is then set to the node that was b. Under the new lines the counts are 3 and 2, the old chain advances by one node, and the chains meet at b. The link from a to b is cut, ISP_EmptyCall releases f and a, and the node becomes List[b, c] with the same two argument nodes.

The head needs care in both directions. If the new head is one of the arguments, as when f[g, x] becomes g[x], g has to leave the chain and its Next has to become null, because a head has no siblings. I do this before comparing the chains, so x is then the whole of the old chain and is recognised as kept. If the old head is reused, either as the head again or somewhere in the new argument chain, it must not be released. A pointer comparison and a walk along args decide that. Swapping f[g] into g[f] exercises both rules at once.

Static records need separate thought, because one record can be an argument in many places. Finding such a record in the chain does not show that the caller means that particular occurrence. The unlinking step therefore returns at once for a static node. This matters only in ISP_WriteCallResult: in ISP_PrependSubExpression a static argument is copied before the unlinking step whenever the call has arguments, so putting the static True in front of a call that already ends in True still adds a second True, as a writable copy, as it does today. If the two chains in ISP_WriteCallResult meet at a static last argument, cutting the link in front of it is harmless, since that record is not released anyway.

In ISP_PrependSubExpression the argument is unlinked just before argument->Next is written. For f[a, b] with b as the argument, the present lines make b point to a while a still points to b, so the chain has no end. With the new lines a becomes the last argument and the result is f[b, a]. If the argument is already first, it is taken out and put back in the same place. A failed copy of a static argument still returns 0 before the chain is touched.

The price for existing callers is small. A prepend now walks the arguments once to look for the node, and ISP_WriteCallResult walks the old and new chains before releasing the old one. For nodes from outside the call these walks find nothing, so the same nodes are released and the same fields are written as before.

The support covers direct parts of the call only. A chain taken from inside one of the arguments, such as the elements of a List argument, still has to be detached by the caller, because releasing that List releases its elements. A node can also have only one place in the result, so passing one argument both as the head and inside args remains a caller's error.

Tests should compare node addresses as well as printed forms, because copies would print the same. I would pin down List[b, c] from f[a, b, c], List[x, b] from f[a, b] with a new x, g[x] from f[g, x], g[f] from f[g], and a reused head. The count of used pool nodes should fall by exactly what was left out. For prepending, the cases are a last argument, a first argument, a new node, and a static record already in the chain.

@@ -6,14 +6,64 @@
 
 namespace {
 
+uint32_t ISP_CountChain(const ISP_Expression *first) {
+  uint32_t count = 0;
+  for (; first; first = first->Next) count++;
+  return count;
+}
+
+uint32_t ISP_ChainHolds(const ISP_Expression *first, const ISP_Expression *node) {
+  for (; first; first = first->Next) {
+    if (first == node) return 1;
+  }
+  return 0;
+}
+
+// The first node that both chains hold: from there on they are one chain. Null when they never meet.
+ISP_Expression *ISP_SharedTail(ISP_Expression *a, ISP_Expression *b) {
+  uint32_t countA = ISP_CountChain(a), countB = ISP_CountChain(b);
+  for (; countA > countB; countA--) a = a->Next;
+  for (; countB > countA; countB--) b = b->Next;
+  while (a != b) {
+    a = a->Next;
+    b = b->Next;
+  }
+  return a;
+}
+
+// Takes the node out of the call's arguments when it is one of them. A static record may be an
+// argument in many places, so finding it would not tell which one is meant: it is left alone.
+void ISP_UnlinkArgument(ISP_Expression *call, ISP_Expression *node) {
+  if (ISP_IsStatic(node)) return;
+  for (ISP_Expression **link = &call->Args; *link; link = &(*link)->Next) {
+    if (*link != node) continue;
+    *link = node->Next;
+    node->Next = nullptr;
+    return;
+  }
+}
+
 // Releases everything the call node owns but its Next: its text, its head and its arguments
 // (static ones are shared and stay).
 void ISP_EmptyCall(ISP_Expression *call) {
   if (ISP_OwnsData(call)) MEM_FreeMem(&call->Data);
   call->Data = nullptr;
-  ISP_ReleaseExpression(call->Head);
+  // Null when ISP_KeepParts has set the head aside.
+  if (call->Head) ISP_ReleaseExpression(call->Head);
   ISP_FreeFullExpressionDefine(call->Args);
   call->Args = nullptr;
+}
+
+// Detaches from the call those of its own parts that live on in head[args], so that
+// ISP_EmptyCall releases only the others.
+void ISP_KeepParts(ISP_Expression *call, ISP_Expression *head, ISP_Expression *args) {
+  ISP_UnlinkArgument(call, head);
+  if (call->Head == head || ISP_ChainHolds(args, call->Head)) call->Head = nullptr;
+  ISP_Expression *tail = ISP_SharedTail(call->Args, args);
+  if (!tail) return;
+  ISP_Expression **link = &call->Args;
+  while (*link != tail) link = &(*link)->Next;
+  *link = nullptr;
 }
 
 void ISP_WriteNumber(ISP_Expression *call, uint8_t headId, uint32_t integerBits, double real) {
@@ -67,7 +117,9 @@
 
 void ISP_WriteNullResult(ISP_Expression *call) { ISP_WriteRecord(call, ISP_IdNull); }
 
+// The head and the arguments may be the call's own: what the result uses again is not released.
 void ISP_WriteCallResult(ISP_Expression *call, ISP_Expression *head, ISP_Expression *args) {
+  ISP_KeepParts(call, head, args);
   ISP_EmptyCall(call);
   call->SymbolId = 0;
   call->Length = 0;
@@ -94,6 +146,8 @@
     argument = ISP_DynamicExpressionDefine(argument);
     if (!argument) return 0;
   }
+  // One of the call's own arguments moves to the front.
+  ISP_UnlinkArgument(call, argument);
   argument->Next = call->Args;
   call->Args = argument;
   return 1;
